When the user's store names a key file that can no longer be read, a certificate made from bytes gets that dead reference, even if the machine's store holds the same certificate with a usable key. Let the machine's entry serve then, so signing still works.

The search goes through CurrentUser and then LocalMachine, and stops at the first entry whose keyReference is not empty. It never asks whether that reference leads anywhere. If the user's entry names a key file that was moved or deleted, setStoreProperties remembers the dead reference and the machine's entry for the identical certificate is never looked at. Opening the key then fails, although a working one is installed.

The key layer already offers keyAvailable, which for a file reference says whether the file can be read, so the search can use it to pass over such an entry. I apply it to file references only. A token that is absent now may be inserted before the key is opened, so skipping its entry would pin the certificate to the other store's key for as long as the object lives. Checking a token would probably also need the default PKCS#11 module to be set first, which doesn't belong in a store lookup. Retrying after a failed open would be the alternative, but then callers that ask only for the reference would still get the dead one.

Suppose the user's entry says "file:/old/sign.pem", which is gone, and the machine's entry says "file:/srv/keys/sign.pem", which is readable. Today the function returns "file:/old/sign.pem"; with the check it returns "file:/srv/keys/sign.pem", and the friendly name comes from the machine's entry too. If the user's file is readable, its reference still wins. If the user's entry is a "pkcs11:" URI, it is taken without a check, as now.

When no store offers anything better, the first unreadable reference must still be remembered and returned. Otherwise a certificate with a missing key file would look like one without any key, and the error from opening the file would be lost. With no reference in either store the result stays empty, because getKeyReference is still empty at that point. A test should pin down the fallback to the machine's entry with its friendly name, the user's entry winning while its file is readable, and the user's reference coming back when both files are missing.

@@ -44,17 +44,29 @@
     const QByteArray sha1 = QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(der.data()), int(der.size())), QCryptographicHash::Sha1);
     using ::Platform::Certstore::Location;
-    // The user's store comes first, so its reference wins when both stores hold the certificate.
-    // An entry without a key reference does not end the search.
+    // The user's store comes first, so its reference wins when both stores hold the certificate,
+    // unless it names a key file that cannot be read. An entry without a key reference does not
+    // end the search either.
+    ::Platform::Certstore::StoreEntry unreadable;
     for (Location location : {Location::CurrentUser, Location::LocalMachine}) {
         auto store = ::Platform::Certstore::SystemStore::open(location, "MY", true);
         ::Platform::Certstore::StoreEntry entry;
         if (store && store->find(sha1, &entry) && !entry.keyReference.isEmpty()) {
-            certificate->setStoreProperties(entry.keyReference.toStdString(), entry.friendlyName.toStdString());
+            const std::string reference = entry.keyReference.toStdString();
+            // Only files are checked: an absent token may still be inserted before the key is opened.
+            if (!::Platform::Keys::isTokenReference(reference) && !::Platform::Keys::keyAvailable(reference)) {
+                if (unreadable.keyReference.isEmpty())
+                    unreadable = entry;
+                continue;
+            }
+            certificate->setStoreProperties(reference, entry.friendlyName.toStdString());
             return certificate->getKeyReference();
         }
     }
-    return {};
+    // Without a better entry the first unreadable one stays, so that opening it tells what is wrong.
+    if (!unreadable.keyReference.isEmpty())
+        certificate->setStoreProperties(unreadable.keyReference.toStdString(), unreadable.friendlyName.toStdString());
+    return certificate->getKeyReference();
 }
 
 bool acquireCertificateKeyWithFlags(CertificateCAPI* certificate, std::uint32_t flags, KeyHandle& key,
